When a group's Item text is a name pattern, the numbers in it are read leniently and nobody is told. "PUMP{0x10}A" starts at element 0, "TANK{1:2}" counts by 1 because no text follows the braces, and "V{1}:X" counts by 0. A malformed FirstElem already shows up in the diagnostics with what it is taken as, and the pattern should get the same treatment: a warning on the Item field that gives the first element and the step in use. The generated items, the listing, the counted errors and the existing FirstElem and length warnings must stay as they are.

The FirstElem text already has a diagnostic for bad numbers. `note_first_elem` warns with `Diag::number_text` when the text is not a number, or when something stands behind the number or behind its step, and it says which address and step result. The name pattern in the Item text carries the same kind of numbers, read by the same `parse_int32`, but `analyse_name_pattern` takes whatever comes back and goes on. A mistake in the start changes every name in the series, and also the addresses when FirstElem is empty.

Take Item "PUMP{0x10}A" with an empty FirstElem and `Nr` 3. `parse_int32` starts right behind the "{", reads "0" and stops at "x", so `start` is 0. The suffix is "A" and the pattern has no ":", so `step` stays 1. The names become PUMP0A, PUMP1A and PUMP2A at addresses 0, 1 and 2. The author probably meant 16 as the first element, and the diagnostics hold nothing about it.

The second case is less obvious. In "TANK{1:2}" the step is written correctly, but the present code looks for a step only when `suffix` is not empty. With nothing behind the braces `step` remains 1, so three elements are TANK1, TANK2 and TANK3 instead of TANK1, TANK3 and TANK5. The comment above that code states the rule, so it is intended behaviour and existing plants may rely on it. I do not change what is generated; I only want the author to learn that the 2 is not used.

The third case is a suffix that begins with ":". The step is then read from behind that colon, so "V{1}:X" gives `parse_int32("X")`, which is 0. Every element gets the name V1:X, and without a step in FirstElem every element gets the same address as well. That deserves a warning for the same reason.

To judge whether a number was read cleanly I need the exact piece of text it came from. The present code does not keep that: it parses open-ended substrings of `name` and relies on `parse_int32` stopping at "}" or ":". FirstElem has a related awkwardness, because its "start[:step]" form is taken apart in three places: in `first_element`, in `note_first_elem`, and in the `step_in_first_elem` condition ahead of `note_length`. Adding another parse only for the pattern's warning would repeat that, and a warning that parses separately can drift away from what the items really use.

So I read each text once into a small struct. `read_first_element` gives a `FirstElement` with the text, an optional `start`, an optional `step` and a `clean` flag. `read_name_pattern` gives a `NamePattern` with `prefix`, `suffix`, `start`, `step` and its own `clean` flag, or `std::nullopt` when the "}" is missing. The expansion and the warnings then use the same numbers, and the entry point reads FirstElem once and hands it to whichever expansion applies.

The optionals express the defaults directly. An empty FirstElem, or one that begins with "=", leaves both unset. A single item then uses `value_or(0)` for the address and `value_or(1)` for the multiplier, while a pattern falls back to its own `start` and `step`. This matches `first_element`, which left its output arguments alone in those cases, and its step alone for a FirstElem such as "100" that gives a start and no step. The choice of which text `note_length` quotes becomes a test of `first.step`.

For the pattern, one rule covers the first two cases above. The text between the braces, up to the step's colon if the step is read from there, must be a number and nothing else. In "TANK{1:2}" no step is read from the braces, so the start text is the whole "1:2"; only its first character is read, and the pattern is not clean. "A{1:5}:2B" is caught in the same way: the step 2 comes from behind the braces, and the 5 inside is unused. No separate check for an ignored step is needed.

The step itself needs two different tests. Inside the braces it must be a whole number, so "A{1:2x}B" is reported. Behind the braces the suffix remains part of every name, so "A{1}:2B" legitimately has text after the 2, and there I only require that at least one digit is read. Demanding a whole number in that position would warn about patterns that work as intended.

Parsing bounded pieces must give the same values as the open-ended parse. "}" and ":" are not digits, so `parse_int32` stops at them anyway, and when there are no digits before them both ways give 0. "A{}7" is a good check: today the parse sees "}7" and returns 0, and the bounded parse sees an empty text and also returns 0. Empty braces are reported too, because the pattern's first element is then 0 without anyone having written it.

The FirstElem warning has to keep its exact conditions. The first ":" is still searched from position 1, so ":5" has no step and is not a number, as now. "1:2:3" still has "2:3" behind its first colon, which is not a whole number, and it is still reported as address 1, step 2. The wording of that warning does not change.

The new warning reuses `Diag::number_text` instead of a new kind, since a new kind would need a registry row and a guide entry outside this code, and the meaning fits: a number in the source is not taken as written. It is placed on the Item field, quotes the whole name and says, for the first example, "first element 0, step 1". The generator passes no diagnostics, so its output is unaffected. An unclosed "{" keeps its counted `item_name_pattern` error and gets no additional warning.

I issue the warning right after the pattern is read, before the checks on `Nr`, the data type and the addresses. The FirstElem warning is likewise independent of whether the group ends up with items, and someone correcting a table wants to see both problems in one look. The prefix and suffix become views into `name`; this is safe because the caller's string outlives the whole expansion, and `name_append` takes a `std::string_view` already.

Tests should pin down the quoted text, the `taken_as` text and the Item field for "PUMP{0x10}A", "TANK{1:2}", "V{1}:X", "A{1:2x}B" and "A{}7". They should also check that "A{1}", "A{1:2}B" and "A{1}:2B" give no `number_text` finding, and that the items are identical with and without diagnostics. One thing still has to be checked: any existing test that counts all findings for a pattern with an unused step will probably see one more, which is the wanted difference.

@@ -3,6 +3,7 @@
 // pattern "prefix{start[:step]}suffix".
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,13 +18,75 @@
 
 constexpr int16_t kStatisticLength = 108;
 
-// Address start and step from the FirstElem text; both keep `start` and
-// `step` when the text is empty or begins with "=".
-void first_element(std::string_view first_elem, int32_t *start, int32_t *step) {
-  if (first_elem.empty() || first_elem[0] == '=') return;
-  *start = parse_int32(first_elem);
-  const std::size_t colon = first_elem.find(':', 1);
-  if (colon != std::string_view::npos) *step = parse_int32(first_elem.substr(colon + 1));
+// Whether `text` is a number and nothing else.
+bool whole_number(std::string_view text) { return !text.empty() && int32_text_length(text) == text.size(); }
+
+// The FirstElem text "start[:step]" taken apart: the address start and step,
+// each only when the text gives it. A text that is empty or begins with "="
+// gives neither.
+struct FirstElement {
+  std::string_view text;  // the whole text, a view of the definition's field
+  std::optional<int32_t> start;
+  std::optional<int32_t> step;
+  bool clean = true;  // its numbers are all it holds
+};
+
+FirstElement read_first_element(std::string_view text) {
+  FirstElement first;
+  first.text = text;
+  if (text.empty() || text[0] == '=') return first;
+  const std::size_t colon = text.find(':', 1);
+  const std::string_view start_text = text.substr(0, colon);
+  first.start = parse_int32(start_text);
+  first.clean = whole_number(start_text);
+  if (colon != std::string_view::npos) {
+    const std::string_view step_text = text.substr(colon + 1);
+    first.step = parse_int32(step_text);
+    first.clean = first.clean && whole_number(step_text);
+  }
+  return first;
+}
+
+// A name pattern taken apart. Prefix and suffix are views of the name it was
+// read from.
+struct NamePattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  int32_t start = 0;
+  int32_t step = 1;
+  bool clean = true;  // the braces hold only numbers that are used, and a
+                      // step behind them has a digit
+};
+
+// The pattern whose "{" is at `open`; none when no "}" follows it.
+std::optional<NamePattern> read_name_pattern(std::string_view name, std::size_t open) {
+  const std::size_t close = name.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  NamePattern pattern;
+  pattern.prefix = name.substr(0, open);
+  pattern.suffix = name.substr(close + 1);
+
+  // The step follows a ":" right behind the braces, or else the last ":"
+  // inside them, but only when something follows the braces. A step that is
+  // not used stays in the start text, which is then no whole number.
+  std::string_view start_text = name.substr(open + 1, close - open - 1);
+  bool step_clean = true;
+  if (!pattern.suffix.empty()) {
+    if (pattern.suffix[0] == ':') {
+      // The suffix stays in the names: text behind this step is no mistake.
+      const std::string_view step_text = pattern.suffix.substr(1);
+      pattern.step = parse_int32(step_text);
+      step_clean = int32_text_length(step_text) > 0;
+    } else if (const std::size_t colon = start_text.rfind(':'); colon != std::string_view::npos) {
+      const std::string_view step_text = start_text.substr(colon + 1);
+      pattern.step = parse_int32(step_text);
+      step_clean = whole_number(step_text);
+      start_text = start_text.substr(0, colon);
+    }
+  }
+  pattern.start = parse_int32(start_text);
+  pattern.clean = step_clean && whole_number(start_text);
+  return pattern;
 }
 
 // The addresses the 16-bit address fields can hold: 0 to 65535, and -1,
@@ -45,19 +108,20 @@
 // For the diagnostics: a FirstElem that is not a number, or has text behind
 // its number or its step ("abc" and "0x10" both give address 0), and what
 // it is taken as.
-void note_first_elem(std::string_view first_elem, const Reporter &report) {
-  if (first_elem.empty() || first_elem[0] == '=') return;
-  const std::size_t length = int32_text_length(first_elem);
-  bool clean = length > 0;
-  const std::size_t colon = first_elem.find(':', 1);
-  if (clean && length < first_elem.size()) {
-    const std::string_view step = first_elem.substr(length + 1);
-    clean = first_elem[length] == ':' && int32_text_length(step) == step.size() && !step.empty();
-  }
-  if (clean) return;
-  std::string taken = "address " + std::to_string(parse_int32(first_elem));
-  if (colon != std::string_view::npos) taken += ", step " + std::to_string(parse_int32(first_elem.substr(colon + 1)));
-  report.warn(Diag::number_text, std::string(first_elem), taken);
+void note_first_elem(const FirstElement &first, const Reporter &report) {
+  if (first.clean) return;
+  std::string taken = "address " + std::to_string(first.start.value_or(0));
+  if (first.step) taken += ", step " + std::to_string(*first.step);
+  report.warn(Diag::number_text, std::string(first.text), std::move(taken));
+}
+
+// For the diagnostics: a name pattern whose start or step is not a number,
+// or whose braces hold text that is not used ("{0x10}" starts at 0, and
+// "{1:2}" with nothing behind it counts by 1), and what it is taken as.
+void note_name_pattern(std::string_view name, const NamePattern &pattern, const Reporter &report) {
+  if (pattern.clean) return;
+  report.warn(Diag::number_text, std::string(name),
+              "first element " + std::to_string(pattern.start) + ", step " + std::to_string(pattern.step));
 }
 
 // The lengths the length fields hold.
@@ -91,10 +155,9 @@
 }
 
 bool analyse_single_item(GroupDefinition *def, const GroupHeader &header, GroupState *state, std::string name,
-                         ItemBudget &budget, const Reporter &report) {
-  int32_t start = 0;
-  int32_t multiplier = 1;
-  first_element(field_text(def->FirstElem), &start, &multiplier);
+                         const FirstElement &first, ItemBudget &budget, const Reporter &report) {
+  const int32_t start = first.start.value_or(0);
+  const int32_t multiplier = first.step.value_or(1);
   // A group whose address does not fit gets no item and keeps its Access.
   if (!address_fits(field_text(def->Header), start, report.at_field("FirstElem"))) return true;
 
@@ -120,45 +183,28 @@
     put_name(item.ReadName, "STATISTIC");
     item.Rlen = kStatisticLength;
   } else if (report.diagnostics != nullptr) {
-    note_length(field_text(def->FirstElem), static_cast<uint32_t>(unit), multiplier, item, false,
-                report.at_field("FirstElem"));
+    note_length(first.text, static_cast<uint32_t>(unit), multiplier, item, false, report.at_field("FirstElem"));
   }
   state->Items = std::move(items);
   return true;
 }
 
 bool analyse_name_pattern(const GroupDefinition &def, const GroupHeader &header, GroupState *state,
-                          const std::string &name, std::size_t open, ItemBudget &budget,
-                          const Reporter &report) {
+                          const std::string &name, std::size_t open, const FirstElement &first,
+                          ItemBudget &budget, const Reporter &report) {
   const std::string_view table = field_text(def.Header);
   const int table_length = static_cast<int>(table.size());
 
-  const std::string prefix = name.substr(0, open);
-  const int32_t start = parse_int32(std::string_view(name).substr(open + 1));
-  const std::size_t close = name.find('}', open + 1);
-  if (close == std::string::npos) {
+  const std::optional<NamePattern> pattern = read_name_pattern(name, open);
+  if (!pattern) {
     report.at_field("Item").error(Diag::item_name_pattern, "ERROR %.*s ->inconsistent itemname: %s\n", table_length, table.data(), name.c_str());
     return true;
   }
-  const std::string suffix = name.substr(close + 1);
-
-  // The step follows a ":" right behind the braces, or else the last ":"
-  // inside them, but only when something follows the braces.
-  int32_t step = 1;
-  if (!suffix.empty()) {
-    std::size_t colon = std::string::npos;
-    if (suffix[0] == ':') {
-      colon = close + 1;
-    } else {
-      const std::size_t inside = name.rfind(':', close);
-      if (inside != std::string::npos && inside > open) colon = inside;
-    }
-    if (colon != std::string::npos) step = parse_int32(std::string_view(name).substr(colon + 1));
-  }
-
-  int32_t address_start = start;
-  int32_t address_step = step;
-  first_element(field_text(def.FirstElem), &address_start, &address_step);
+  if (report.diagnostics != nullptr) note_name_pattern(name, *pattern, report.at_field("Item"));
+
+  // What FirstElem does not give, the addresses take from the name.
+  const int32_t address_start = first.start.value_or(pattern->start);
+  const int32_t address_step = first.step.value_or(pattern->step);
 
   if (def.Nr <= 0) {
     report.at_field("Nr").error(Diag::elements, "ERROR %.*s ->Elements <= 0\n", table_length, table.data());
@@ -182,9 +228,9 @@
   state->Boundary = boundary_of(header.DataType);
   const int16_t length = low16(uint32_t{state->Boundary} * static_cast<uint32_t>(address_step));
   // Element numbers are signed 32-bit values that wrap as two's complement.
-  uint32_t element = static_cast<uint32_t>(start);
+  uint32_t element = static_cast<uint32_t>(pattern->start);
   const Reporter name_report = report.at_field("Item");
-  for (uint16_t i = 0; i < count; ++i, element += static_cast<uint32_t>(step)) {
+  for (uint16_t i = 0; i < count; ++i, element += static_cast<uint32_t>(pattern->step)) {
     ItemRecord &item = items[i];
     // Formed anew for each side, so an over-long name is reported per side.
     char number[16];
@@ -192,9 +238,9 @@
     const std::string_view number_text(number, static_cast<std::size_t>(digits.ptr - number));
     auto put_element_name = [&](char (&field)[128]) {
       NameBuffer text;
-      name_append(&text, prefix);
+      name_append(&text, pattern->prefix);
       name_append(&text, number_text);
-      name_append(&text, suffix);
+      name_append(&text, pattern->suffix);
       put_name(field, limit_item_name(&text, name_report));
     };
     if ((def.Access & kReadAccess) != 0) put_element_name(item.ReadName);
@@ -212,11 +258,8 @@
   }
   if (report.diagnostics != nullptr && count > 0) {
     // The step comes from FirstElem when it gives one, else from the name.
-    const std::string_view first_elem = field_text(def.FirstElem);
-    const bool step_in_first_elem =
-        !first_elem.empty() && first_elem[0] != '=' && first_elem.find(':', 1) != std::string_view::npos;
-    note_length(step_in_first_elem ? first_elem : std::string_view(name), state->Boundary, address_step, items[0],
-                true, report.at_field(step_in_first_elem ? "FirstElem" : "Item"));
+    note_length(first.step ? first.text : std::string_view(name), state->Boundary, address_step, items[0], true,
+                report.at_field(first.step ? "FirstElem" : "Item"));
   }
   state->Items = std::move(items);
   return true;
@@ -233,11 +276,12 @@
 
   // What the group's items report belongs to the group's definition.
   const Reporter report{listing, diagnostics, place_of(state.origin)};
-  if (diagnostics != nullptr) note_first_elem(field_text(def.FirstElem), report.at_field("FirstElem"));
+  const FirstElement first = read_first_element(field_text(def.FirstElem));
+  if (diagnostics != nullptr) note_first_elem(first, report.at_field("FirstElem"));
   std::string name(field_text(def.Item));
   const std::size_t open = name.find('{');
   if (open == std::string::npos) {
-    return analyse_single_item(&def, model.headers[g], &state, std::move(name), budget, report);
-  }
-  return analyse_name_pattern(def, model.headers[g], &state, name, open, budget, report);
-}
+    return analyse_single_item(&def, model.headers[g], &state, std::move(name), first, budget, report);
+  }
+  return analyse_name_pattern(def, model.headers[g], &state, name, open, first, budget, report);
+}
